The test of a user event set from a callback puts only one launch behind that event in each round. A runtime that ends or starts the first waiting launch correctly but mishandles the others would therefore pass. Please also cover rounds in which several launches, each on a queue of its own, wait for the same user event, for failed and completed events and for one-piece and split launches. Each of those launches must end as the event was set and leave the right buffer contents, and a failed check should say which waiting queue went wrong. The present cases keep their names and round counts.

The test exercises a user event, U2, that a CL_COMPLETE callback sets from a runtime thread while another queue has work waiting for it. Today that work is a single launch per round: `launchLcg` is called once on `waiter` with `{gate}` as its wait list, and one event, `waiting`, comes back. The test then waits for that event, reads its status and finally compares one buffer, `waiterOut`.

This leaves a real gap in what the test can see. When a user event is set, the runtime has to deal with everything that waits for it, and that is probably a list it walks on the callback's thread. With one launch in the list, handling the first entry and handling every entry look the same. The callback also drops its own reference of U2 straight after setting it, as the comment at the top says, so a walk over several entries is where an event released too early would probably show.

Take the failing one-piece case with three launches behind U2, and suppose that a faulty runtime fails the first launch but lets the second and third run. Under the present lines there is only a first launch. Its wait returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, its status is negative, `unexpected` stays 0 and the test passes. Under the new lines the second launch's wait returns `CL_SUCCESS`, so `endsAsSet` returns false and that queue's `unexpected` rises to 1 in the first round. The same happens for the third, and both queues' buffers also differ from the pattern.

For a sound runtime the same case gives 0 unexpected ends on each of the three queues. Each buffer has `items + kSlack` words, which is 32 + 7 = 39 for a one-piece launch, and all 39 still hold `kPattern`. In the completing one-piece case, the first 32 words hold the kernel's values and the last 7 keep the pattern, on every waiting queue. The split cases have one more item, so they check 40 words.

I make the number of waiting launches a field of `Case`, not a second test body. The setup, the rounds, the callback bookkeeping and the expected values are the same for one waiting launch and for several. A separate test would have to copy all of that, and the two copies could drift apart. With a field, the existing cases simply carry the value 1 and follow the same path as the new ones.

Each waiting launch gets its own in-order queue. Putting three launches on the one `waiter` queue would need fewer objects, but in an in-order queue the second launch also stands behind the first. If the first one failed, the second might end negative for that reason and not because of U2, so the check would say less. With separate queues, U2 is the only thing in the test that holds each launch back.

Each launch also gets its own output buffer. Launches on different queues have no order between them, so a shared buffer would be written concurrently in the completing cases. It would also hide which launch wrote when it should not have. The `rounds` buffer can stay shared, because it only holds the kernel's round count and the launches just read it.

A small `Waiter` struct holds what belongs together: the queue, its buffer, the current round's event and the count of unexpected ends. Parallel vectors would do the same job, but every loop would then need an index even where it has no other use for one. Keeping the count per queue matters for diagnosis, because one total over three queues could not tell a fault that hits only the last waiting launch from one that hits them all.

I move the judgement of one launch into `endsAsSet`, since it now runs inside a loop within the round loop. The conditions are the exact opposite of the present ones. For a failed event, the present code counts a round when the wait returns anything other than the wait-list error or when the status is at or above `CL_COMPLETE`; the function returns true when the wait does return that error and the status is below `CL_COMPLETE`. For a completed event, it requires `CL_SUCCESS` and `CL_COMPLETE`. Nothing is loosened.

The order of steps in a round needs some care. All waiting launches are enqueued before the test releases its own reference of `gate` and flushes `setter`. The first queue's launch may still start earlier than that flush, so the callback can set U2 between two of the waiting launches. That already can happen before the single launch today, and the expected result does not depend on it: a launch whose wait list holds a failed event must not run, whichever came first. I put a comment there, because the mix of early and late launches in one round is useful coverage.

Waiting still goes through `clWaitForEvents`, one event at a time. Passing all three events in one call would return a single status, and that status could not show that one of the launches had succeeded wrongly. Polling with `endsWithin` before the wait would give a bound, but the test's thread would then no longer meet the runtime's threads inside a wait, and those meetings are what the many rounds are for. I therefore keep the wait as it is.

After the rounds, every waiting queue gets its own check of the count, its own `clFinish` and its own comparison of buffer contents, and the messages carry the queue's index. The expected words are the same for all of them, so I compute them once. The first queue's buffer is still read through a waiting queue, now the first one in the vector, so that read keeps crossing from one queue to another. The release at the end covers each waiting queue and its buffer.

The case names need a small extension, because the parameterised suite must have unique names. Cases with one waiting launch keep names such as `OnePieceLaunchWaitsForFailedEvent`, so an existing test filter still selects them. The new ones read `OnePieceLaunchesWaitForFailedEvent` and so on. I build the name from three parts, so the singular and plural forms come from the `waiters` field alone.

For the size of the new cases I choose three waiting queues, which gives a first, a middle and a last entry without making the rounds much heavier. The round counts match the present ones: 1000 when the event fails and 100 when it completes. A failing case with three queues therefore makes 3000 waiting launches instead of 1000. The added running time still has to be checked against whatever limit the test runner sets, but cutting the rounds would weaken the cases, since the existing comment says that a few hundred sometimes pass by luck.

@@ -1,8 +1,8 @@
 // A user event set from a runtime thread: a CL_COMPLETE callback of a launch on one
 // queue sets user event U2 (and releases what it owns: its reference of U2 and the
-// launch's event), while a launch on a second queue waits for U2. Round after round,
-// with U2 failed every launch on the second queue ends with a negative status and its
-// buffer keeps its pattern; with U2 complete it runs with the right values.
+// launch's event), while launches wait for U2, one on each of one or more other queues.
+// Round after round, with U2 failed every launch that waits ends with a negative status
+// and its buffer keeps its pattern; with U2 complete it runs with the right values.
 #include "FailingWaitSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,17 @@
 namespace {
 
 struct Case {
-  bool fails;  // U2 is set to -1, else to CL_COMPLETE
-  bool split;  // the launch that waits for U2 runs in pieces
+  bool fails;      // U2 is set to -1, else to CL_COMPLETE
+  bool split;      // the launches that wait for U2 run in pieces
+  size_t waiters;  // launches that wait for U2 in a round, each on its own queue
   int rounds;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info) {
   const Case &c = info.param;
   return std::string(c.split ? "SplitLaunch" : "OnePieceLaunch") +
-         (c.fails ? "WaitsForFailedEvent" : "WaitsForCompletedEvent");
+         (c.waiters > 1 ? "esWaitFor" : "WaitsFor") +
+         (c.fails ? "FailedEvent" : "CompletedEvent");
 }
 
 constexpr size_t kGroup = kLcgGroup, kSlack = 7;
@@ -60,6 +62,26 @@
   callbacks.ran.notify_all();
 }
 
+// The waiting queues of the cases with several: a first, a middle and a last one.
+constexpr size_t kFanOut = 3;
+
+// A queue whose launches wait for U2, and the buffer they write.
+struct Waiter {
+  cl_command_queue queue = nullptr;
+  cl_mem out = nullptr;
+  cl_event waiting = nullptr;  // this round's launch
+  int unexpected = 0;          // launches that did not end as U2 was set
+};
+
+// Waits for a launch behind U2 to end; whether it ended as U2 was set.
+bool endsAsSet(cl_event waiting, bool fails) {
+  cl_int waited = clWaitForEvents(1, &waiting);
+  cl_int ended = executionStatus(waiting);
+  if (fails)
+    return waited == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST && ended < CL_COMPLETE;
+  return waited == CL_SUCCESS && ended == CL_COMPLETE;
+}
+
 class CallbackFailsUserEventTest : public WithLcgKernels<::testing::TestWithParam<Case>> {};
 
 TEST_P(CallbackFailsUserEventTest, LaunchesWaitingForTheEventEndAsItWasSet) {
@@ -67,44 +89,49 @@
   cl_context context = cl->context;
   const size_t items = c.split ? kGroup + 1 : kGroup;
   cl_command_queue setter = newInOrderQueue(context, cl->device);
-  cl_command_queue waiter = newInOrderQueue(context, cl->device);
   cl_mem setterOut = filledBuffer(context, kGroup, kPattern);
-  cl_mem waiterOut = filledBuffer(context, items + kSlack, kPattern);
+  std::vector<Waiter> waiters(c.waiters);
+  for (Waiter &waiter : waiters) {
+    waiter.queue = newInOrderQueue(context, cl->device);
+    waiter.out = filledBuffer(context, items + kSlack, kPattern);
+  }
   cl_mem rounds = filledBuffer(context, 1, kRounds);
   // Outlives the test when a callback is lost, so that a late one finds it.
   auto *shared = new Callbacks;
   Callbacks &callbacks = *shared;
   callbacks.status = c.fails ? -1 : CL_COMPLETE;
 
-  int unexpected = 0;
   for (int round = 0; round < c.rounds; ++round) {
     cl_int status = CL_SUCCESS;
     cl_event gate = clCreateUserEvent(context, &status);
     ASSERT_EQ(status, CL_SUCCESS);
     ASSERT_EQ(clRetainEvent(gate), CL_SUCCESS);  // the callback's reference
-    cl_event launched = nullptr, waiting = nullptr;
+    cl_event launched = nullptr;
     ASSERT_EQ(launchLcg(setter, kernels->mayGrowGroups, kGroup, setterOut, rounds, {},
                         &launched),
               CL_SUCCESS);
     ASSERT_EQ(clSetEventCallback(launched, CL_COMPLETE, setGate,
                                  new Handoff{gate, &callbacks}),
               CL_SUCCESS);
-    ASSERT_EQ(launchLcg(waiter, kernels->keepsGroups, items, waiterOut, rounds, {gate},
-                        &waiting),
-              CL_SUCCESS);
+    // The callback may set U2 before the last of these is enqueued; each ends the same.
+    for (Waiter &waiter : waiters) {
+      ASSERT_EQ(launchLcg(waiter.queue, kernels->keepsGroups, items, waiter.out, rounds, {gate},
+                          &waiter.waiting),
+                CL_SUCCESS);
+    }
     ASSERT_EQ(clReleaseEvent(gate), CL_SUCCESS);
     ASSERT_EQ(clFlush(setter), CL_SUCCESS);
-    cl_int waited = clWaitForEvents(1, &waiting);
-    cl_int ended = executionStatus(waiting);
-    if (c.fails)
-      unexpected += waited != CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST || ended >= CL_COMPLETE;
-    else
-      unexpected += waited != CL_SUCCESS || ended != CL_COMPLETE;
-    ASSERT_EQ(clReleaseEvent(waiting), CL_SUCCESS);
+    for (Waiter &waiter : waiters) {
+      waiter.unexpected += !endsAsSet(waiter.waiting, c.fails);
+      ASSERT_EQ(clReleaseEvent(waiter.waiting), CL_SUCCESS);
+    }
   }
-  EXPECT_EQ(unexpected, 0) << "of " << c.rounds << " launches waiting for the event";
   EXPECT_EQ(clFinish(setter), CL_SUCCESS);
-  EXPECT_EQ(clFinish(waiter), CL_SUCCESS);
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    EXPECT_EQ(waiters[i].unexpected, 0)
+        << "of " << c.rounds << " launches waiting for the event on waiting queue " << i;
+    EXPECT_EQ(clFinish(waiters[i].queue), CL_SUCCESS);
+  }
   {
     // Every launch on the first queue ran, so every callback runs; the bound only keeps
     // a lost callback from hanging the test.
@@ -116,16 +143,20 @@
     if (allRan)
       delete shared;
   }
-  expectWords(readWords(waiter, setterOut, kGroup), lcgWords(kGroup, kGroup, kRounds, kPattern),
-              "the first queue's launches");
-  expectWords(readWords(waiter, waiterOut, items + kSlack),
-              c.fails ? std::vector<int>(items + kSlack, kPattern)
-                      : lcgWords(items + kSlack, items, kRounds, kPattern),
-              "the second queue's launches");
+  expectWords(readWords(waiters.front().queue, setterOut, kGroup),
+              lcgWords(kGroup, kGroup, kRounds, kPattern), "the first queue's launches");
+  const std::vector<int> expected = c.fails ? std::vector<int>(items + kSlack, kPattern)
+                                            : lcgWords(items + kSlack, items, kRounds, kPattern);
+  for (size_t i = 0; i < waiters.size(); ++i)
+    expectWords(readWords(waiters[i].queue, waiters[i].out, items + kSlack), expected,
+                ("the launches on waiting queue " + std::to_string(i)).c_str());
 
-  for (cl_mem buffer : {rounds, waiterOut, setterOut})
+  for (const Waiter &waiter : waiters) {
+    clReleaseMemObject(waiter.out);
+    clReleaseCommandQueue(waiter.queue);
+  }
+  for (cl_mem buffer : {rounds, setterOut})
     clReleaseMemObject(buffer);
-  clReleaseCommandQueue(waiter);
   clReleaseCommandQueue(setter);
 }
 
@@ -133,8 +164,12 @@
 // threads meet the test's at a different point in each round (a few hundred rounds
 // sometimes pass where the runtime alone hangs).
 INSTANTIATE_TEST_SUITE_P(Rounds, CallbackFailsUserEventTest,
-                         ::testing::Values(Case{true, false, 1000}, Case{true, true, 1000},
-                                           Case{false, false, 100}, Case{false, true, 100}),
+                         ::testing::Values(Case{true, false, 1, 1000}, Case{true, true, 1, 1000},
+                                           Case{false, false, 1, 100}, Case{false, true, 1, 100},
+                                           Case{true, false, kFanOut, 1000},
+                                           Case{true, true, kFanOut, 1000},
+                                           Case{false, false, kFanOut, 100},
+                                           Case{false, true, kFanOut, 100}),
                          caseName);
 
 }  // namespace
